The material-record tests only sample the body standards. The clamping of an out-of-range strength column is checked through Sck alone, for two standards in SI units. The unit-weight table omits standards 1 and 3 entirely, and the anchorage lengths are compared only for strength column 0. Nothing checks the column that DefaultStrengthIndex gives. A wrong table entry for an unsampled standard would go unnoticed and end up in a design calculation. Please extend the tests so that strength columns, strength lists, bond stress and unit weights are checked for all five standards in both unit systems, and anchorage lengths also for a stronger concrete.

The values under test come from built-in tables selected by three things: the body standard, the unit system and the strength column. That gives five standards times two unit systems, with between two and seven columns each. A mistake in such code is usually local to one combination, such as one wrong row or one wrong bound, so the tests are only as good as the combinations they visit. At present they visit a handful.

The clamping test shows this most clearly. It sets standard 2 in SI units, asks for index 5 and then -3, and expects Sck to be 30 and 24. Then it sets StandardH11, asks for index 99 and expects 40. Three standards and the whole conventional unit system are never tried with an index outside the table, and Sck is the only field that is read.

Reading only Sck matters because one column supplies several values. If the code bounded the index for Sck but used the raw index, or a different bound, for SigCa or Ec, index 5 under standard 2 would still give Sck 30 and the present test would pass. I want the whole table column compared. In the new loop, the record for an index at or past the column count is compared with the record for the last valid column, and the record for a negative index with the one for column 0, in Sck, SigCa, SigCaNoHaunch, TauA1, TauA2 and Ec.

Comparing against a neighbouring valid column is better here than typing in more literal numbers. The literal rows would have to come from somewhere, and I cannot derive every standard's figures from what the tests already establish. The relation "out of range equals nearest column" needs no new figures and states exactly what the header promises. The three literal checks on Sck stay, so the relation is still anchored to known strengths.

TauOa needs care. The header says it is taken from the bond table by the column index alone, whatever the standard. For standard 2 with index 5 that wording does not settle whether the bond stress follows the bounded index or the index as given. I therefore leave TauOa out of the out-of-range comparison and say why in a comment, instead of pinning a behaviour that the documentation leaves open.

Within the valid columns the same sentence is a firm and testable rule. For each unit system and each column of StandardH21, whose table is the longest at seven columns, I can take the bond stress and require the same value from every other standard that has that column. Standards with shorter tables drop out once the index reaches their column count, so the comparison never strays into the unsettled case. I also require the reference value to be above 0, so that a table of zeros cannot satisfy the comparison.

The strength list has a similar gap. ConcreteStrengthOption feeds the editor's list, while InitAllowStress fills the record used for the design, and the header describes both in terms of the same table. If the two ever disagree, a user picks one strength and the calculation uses another. The natural check is that the list entry equals Sck for every column of every standard in both unit systems. The result of 0 outside the list is currently tried at index 2 for standard 2 and at -1 for StandardH11, both in SI, so the same loop also asks each list for the index just before its start and the index just past its end.

DefaultStrengthIndex has no check at all, although its contract is short: 1 for standards 1 and 2, and 0 for the others. I pin all five results directly. Since an index by itself means little to a designer, I also follow three of them into the table: StandardH11 starts with Sck 21, StandardTypical with 24 and standard 2 with 30, all in SI. This ties the starting column to the strength that the design actually begins with.

The unit-weight table currently has both unit systems for standards 0 and 2, but only SI for standard 4, and no row for standards 1 and 3. The comment below it already says that standard 2 differs from the others only in the second and third weights, yet the table does not prove that for all of them. Adding the five missing rows makes the claim checked. For standard 3 in conventional units, for instance, the row expects 2.3, 1.8, 0.9, 2.5 and 1.0, the same as standard 0.

For the anchorage lengths, the existing test starts from a bond stress of 1.4, where 200 / (4 x 1.4) is about 35.71 and is rounded up to 40. One column means one ratio, so lengths that ignored the strength would not be noticed. Column 4 is a good second point, because its bond stress is 1.9 in SI and 19 in conventional units. Both give a ratio of about 26.316, so one set of expected lengths serves both unit systems.

Working two bars through shows the difference. Under StandardH11 the D13 bar has length 13 x 40 = 520 at column 0, while at column 4 the ratio rounds up to 30 and the length is 390. Under StandardTypical the ratio itself is not rounded. Instead, 13 x 26.316 is about 342.1, which goes up to 350. The D19 bar is the interesting one there, since 19 x 200 / 7.6 is exactly 500 in arithmetic but may land a hair off it in floating point. The expected value of 500 pins down that such a result is not pushed up to 510.

I deliberately restrict the new lengths to these two standards. CalcAnchorLengths depends on the current body standard, and how the remaining three round is not something the header states. Column 4 also has the advantage that a factor of 30 gives multiples of 10 for every bar size, so the StandardH11 expectations do not rest on any assumption about a further rounding of the length.

All these checks repeat the same two steps: set the standard and units, then rebuild the stresses. Forgetting the second step would silently test the previous combination, which is the trap that the comment on Use warns about. A small fixture method that does both removes that risk inside the nested loops. I keep Use as it is, because the unit-weight test needs the two fields set without touching the stresses. The column comparison and the length comparison become free helpers next to the fixture, and each loop that could hide its failing combination carries a trace or a message naming it.

The description at the top of the file has to follow, since it sums up the strength tests as covering the clamping and the length of each list. It should also mention the list entries, the bond stress and the starting column. No production code is involved: every expectation comes from the documented contracts in the header, from values that the tests already hold, or from the arithmetic above. A failure would therefore point to a real disagreement between the tables and their description.

@@ -4,8 +4,9 @@
  * strength column. Each fixture test first calls Use to set the standard and units in DesignCond,
  * then calls the init or calc function again, because the records are rebuilt only when those
  * functions run. The strength tests cover the clamping of a column index that lies outside a
- * standard's table and the length of each strength list. The rounding tests pin down the round-up
- * helpers that the anchorage lengths depend on.
+ * standard's table, the length and the entries of each strength list, the bond stress, which
+ * depends on the column and not on the standard, and the column a new design starts with. The
+ * rounding tests pin down the round-up helpers that the anchorage lengths depend on.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,26 @@
 using namespace vek;
 
 namespace {
+
+constexpr int kUnitSystems[] = {UnitsSI, UnitsConventional};
+
+// Compares six values taken from a column of a standard's own table. TauOa is not among them,
+// because it comes from the separate bond table.
+void ExpectSameColumn(const AllowStressRecord& actual, const AllowStressRecord& expected) {
+  EXPECT_DOUBLE_EQ(actual.Sck, expected.Sck);
+  EXPECT_DOUBLE_EQ(actual.SigCa, expected.SigCa);
+  EXPECT_DOUBLE_EQ(actual.SigCaNoHaunch, expected.SigCaNoHaunch);
+  EXPECT_DOUBLE_EQ(actual.TauA1, expected.TauA1);
+  EXPECT_DOUBLE_EQ(actual.TauA2, expected.TauA2);
+  EXPECT_DOUBLE_EQ(actual.Ec, expected.Ec);
+}
+
+// Calculates the lengths from the current records and compares them for every bar size.
+void ExpectAnchorLengths(const double (&expected)[kAnchorBarSizes]) {
+  double len[kAnchorBarSizes];
+  CalcAnchorLengths(len);
+  for (int i = 0; i < kAnchorBarSizes; ++i) EXPECT_DOUBLE_EQ(len[i], expected[i]) << i;
+}
 
 class MaterialRecordsTest : public ::testing::Test {
  protected:
@@ -31,6 +52,11 @@
   void Use(int standard, int units) {
     DesignCond.BodyStandard = standard;
     DesignCond.UnitSystem = units;
+  }
+  // Sets the standard and units and rebuilds the allowable stresses from one strength column.
+  void UseColumn(int standard, int units, int index) {
+    Use(standard, units);
+    InitAllowStress(AllowStress, index);
   }
 };
 
@@ -104,14 +130,32 @@
 // and last column (30) and -3 gives the first (24). Under H11, 99 gives 40, the same value as
 // column 5.
 TEST_F(MaterialRecordsTest, StrengthIndexOutsideTheTableIsBounded) {
-  Use(StandardNexco, UnitsSI);
-  InitAllowStress(AllowStress, 5);  // NEXCO has two columns
+  UseColumn(StandardNexco, UnitsSI, 5);  // the table has two columns
   EXPECT_DOUBLE_EQ(AllowStress.Sck, 30.0);
-  InitAllowStress(AllowStress, -3);
+  UseColumn(StandardNexco, UnitsSI, -3);
   EXPECT_DOUBLE_EQ(AllowStress.Sck, 24.0);
-  Use(StandardH11, UnitsSI);
-  InitAllowStress(AllowStress, 99);
+  UseColumn(StandardH11, UnitsSI, 99);
   EXPECT_DOUBLE_EQ(AllowStress.Sck, 40.0);
+
+  // The same bound holds for every standard, and for the other values of the column too.
+  for (int standard = 0; standard < kDesignStandardCount; ++standard) {
+    for (int units : kUnitSystems) {
+      SCOPED_TRACE(testing::Message() << "standard " << standard << " units " << units);
+      const int count = AllowStressColumnCount(standard);
+      UseColumn(standard, units, 0);
+      const AllowStressRecord first = AllowStress;
+      UseColumn(standard, units, count - 1);
+      const AllowStressRecord last = AllowStress;
+      for (int index : {-3, -1}) {
+        UseColumn(standard, units, index);
+        ExpectSameColumn(AllowStress, first);
+      }
+      for (int index : {count, 99}) {
+        UseColumn(standard, units, index);
+        ExpectSameColumn(AllowStress, last);
+      }
+    }
+  }
 }
 
 TEST_F(MaterialRecordsTest, StrengthLists) {
@@ -129,14 +173,67 @@
   EXPECT_EQ(ConcreteStrengthOption(StandardH11, UnitsSI, -1), 0.0);
 }
 
+// The strength shown in the editor's list must be the one that the stresses are then filled for.
+TEST_F(MaterialRecordsTest, StrengthListsMatchTheStressTables) {
+  for (int standard = 0; standard < kDesignStandardCount; ++standard) {
+    for (int units : kUnitSystems) {
+      SCOPED_TRACE(testing::Message() << "standard " << standard << " units " << units);
+      const int count = AllowStressColumnCount(standard);
+      for (int index = 0; index < count; ++index) {
+        UseColumn(standard, units, index);
+        EXPECT_GT(AllowStress.Sck, 0.0) << index;
+        EXPECT_DOUBLE_EQ(ConcreteStrengthOption(standard, units, index), AllowStress.Sck) << index;
+      }
+      EXPECT_EQ(ConcreteStrengthOption(standard, units, -1), 0.0);
+      EXPECT_EQ(ConcreteStrengthOption(standard, units, count), 0.0);
+    }
+  }
+}
+
+// H21 has the longest table, so its columns serve as the reference for the other standards.
+TEST_F(MaterialRecordsTest, BondStressDependsOnTheColumnNotTheStandard) {
+  for (int units : kUnitSystems) {
+    for (int index = 0; index < AllowStressColumnCount(StandardH21); ++index) {
+      UseColumn(StandardH21, units, index);
+      const double bond = AllowStress.TauOa;
+      EXPECT_GT(bond, 0.0) << units << " " << index;
+      for (int standard = 0; standard < kDesignStandardCount; ++standard) {
+        if (index >= AllowStressColumnCount(standard)) continue;
+        UseColumn(standard, units, index);
+        EXPECT_DOUBLE_EQ(AllowStress.TauOa, bond) << standard << " " << units << " " << index;
+      }
+    }
+  }
+}
+
+TEST_F(MaterialRecordsTest, DefaultStrengthIndexPerStandard) {
+  EXPECT_EQ(DefaultStrengthIndex(StandardH11), 0);
+  EXPECT_EQ(DefaultStrengthIndex(StandardTypical), 1);
+  EXPECT_EQ(DefaultStrengthIndex(StandardNexco), 1);
+  EXPECT_EQ(DefaultStrengthIndex(StandardUser), 0);
+  EXPECT_EQ(DefaultStrengthIndex(StandardH21), 0);
+  // The design strengths that these columns stand for.
+  UseColumn(StandardH11, UnitsSI, DefaultStrengthIndex(StandardH11));
+  EXPECT_DOUBLE_EQ(AllowStress.Sck, 21.0);
+  UseColumn(StandardTypical, UnitsSI, DefaultStrengthIndex(StandardTypical));
+  EXPECT_DOUBLE_EQ(AllowStress.Sck, 24.0);
+  UseColumn(StandardNexco, UnitsSI, DefaultStrengthIndex(StandardNexco));
+  EXPECT_DOUBLE_EQ(AllowStress.Sck, 30.0);
+}
+
 TEST_F(MaterialRecordsTest, UnitWeights) {
   struct Case { int standard, units; double g[5]; };
   const Case cases[] = {
       {0, 0, {22.5, 18.0, 9.0, 24.5, 9.8}},
       {0, 1, {2.3, 1.8, 0.9, 2.5, 1.0}},
+      {1, 0, {22.5, 18.0, 9.0, 24.5, 9.8}},
+      {1, 1, {2.3, 1.8, 0.9, 2.5, 1.0}},
       {2, 0, {22.5, 19.0, 10.0, 24.5, 9.8}},
       {2, 1, {2.3, 1.9, 1.0, 2.5, 1.0}},
+      {3, 0, {22.5, 18.0, 9.0, 24.5, 9.8}},
+      {3, 1, {2.3, 1.8, 0.9, 2.5, 1.0}},
       {4, 0, {22.5, 18.0, 9.0, 24.5, 9.8}},
+      {4, 1, {2.3, 1.8, 0.9, 2.5, 1.0}},
   };
   // Standard 2 differs from the others only in the second and third weights (19 and 10 against 18
   // and 9). The conventional rows hold each SI value in that unit system.
@@ -155,6 +252,24 @@
   struct Case10 { double x, up10; };
   const Case10 c10[] = {{470, 470}, {464.3, 470}, {470.00001, 470}, {470.01, 480}, {0, 0}};
   for (const Case10& c : c10) EXPECT_DOUBLE_EQ(RoundUpTo10(c.x), c.up10) << c.x;
+}
+
+// Column 4 has the bond stress 1.9 (19 in conventional units), so the ratio is
+// 200 / (4 x 1.9) = 2000 / (4 x 19) = 26.316 and the lengths are shorter than for column 0.
+TEST_F(MaterialRecordsTest, AnchorageLengthsOfAStrongerConcrete) {
+  // Standard 0 rounds the ratio up to 30: length = diameter x 30.
+  const double guide[kAnchorBarSizes] = {180, 300, 390, 480,  570,  660, 750,
+                                         840, 960, 1050, 1140, 1230, 1530};
+  // Standard 1 rounds diameter x 26.316 up to 10 mm: D13 342.1 -> 350, D19 500 stays.
+  const double typical[kAnchorBarSizes] = {160, 270, 350, 430,  500,  580, 660,
+                                           740, 850, 930, 1000, 1080, 1350};
+  for (int units : kUnitSystems) {
+    SCOPED_TRACE(testing::Message() << "units " << units);
+    UseColumn(StandardH11, units, 4);
+    ExpectAnchorLengths(guide);
+    UseColumn(StandardTypical, units, 4);
+    ExpectAnchorLengths(typical);
+  }
 }
 
 TEST_F(MaterialRecordsTest, AnchorageLengths) {
